Delayed calls misbehave when several fall due in the same tick. An operation that calls CancelInvoke cannot stop the others in its batch, which run anyway, and the batch runs in the order the calls were made, even if a later one was due earlier. An operation that registers a replacement under its own name destroys the function that is still running.

Due calls should run earliest first, with ties in call order. CancelInvoke should drop every call that has not run yet, and IsInvoking should count those calls. Replacing a running operation should be safe. Calls made by an operation must still wait for a later tick.

TickInvokes today works in two stages. It first moves the names of all due calls out of pendingCalls_ into a local vector called due, and then it walks that vector, looks each name up in operations_ and runs what it finds. The split has a good purpose: an operation can call Invoke without disturbing the erase, and a call made that way waits for a later tick. The price is that once a name is in due, nothing outside TickInvokes can reach it.

That is the cause of the cancelling problem. CancelInvoke clears pendingCalls_, but the rest of the batch is no longer there. The only thing that stops the batch halfway is destroyed_, which the loop checks before each name. So an operation can drop its siblings by destroying the component, but not by calling the function meant for that.

The order has a related cause. The erase visits pendingCalls_ from front to back, so due ends up in the order in which Invoke was called, and each dueTime is thrown away after the comparison with now. As long as each call comes due in its own tick nobody notices. With a long step, or two delays that are close together, a call that was due earlier can run after one that was due later.

The third problem is about lifetime. The loop runs it->second() in place, inside operations_, and RegisterOperation assigns straight into that same slot. If the running operation registers a new function under its own name, the assignment destroys the old function and its captures while its code is still executing. Any later use of a capture is then undefined behaviour.

Take two calls made at game time 0, "Late" with a delay of 0.2 and then "Early" with 0.1, and a tick at now 0.25. Both are due. The present lines fill due with Late, Early and run them in that order. With the new lines both calls move to the front of pendingCalls_, sorted by dueTime, so Early runs first and Late second. Had both used 0.1, the stable sort would keep the order in which they were made.

For cancelling, take "A" and "B", both due at 0.1, and let A call CancelInvoke and then Invoke("C", 0). At now 0.25 the present lines run A, which empties pendingCalls_ and stores C, and then run B regardless, because B is in due. With the new lines B is still in pendingCalls_ while A runs, so the clear removes it. What remains is C with a due time of 0.25, and it runs in the next tick.

The design question is how to leave the due calls in pendingCalls_ and still tell them apart from calls made during the tick. Their due time alone is not enough, because a call with a delay of 0 is due at the current time, just as an older call may be. A count of the old calls at the front does not work either: after a cancel followed by an Invoke, as in A above, the count would take C for an old call.

So I overwrite the due time of each call that the tick takes with minus infinity, under the name kTaken. The loop runs for as long as the front element carries that value. New calls are appended at the back with an ordinary due time, so they are never taken in the same tick, and a clear ends the loop by itself. This needs no new member in Component and no second list that CancelInvoke would have to know about.

Two properties have to hold for this. Invoke must never store minus infinity, and no due time may be NaN, because a sort on values that include NaN has no valid ordering. Invoke currently adds delaySeconds without looking at it. I pass it through std::max with 0.0f as the first argument, which turns negative values and NaN into 0. Such calls already count as due at the next tick, since their due time is not greater than now, and that stays so. They now rank as a delay of 0 in the order.

For the lifetime problem I considered running a copy of the std::function. That would protect the running code, but an operation that keeps state in its own captures would lose that state after each run. Instead I extract the map node, run the function from the node, and insert the node again afterwards. If the operation has registered a successor under its own name, the insert finds the key taken and leaves the successor in place, and the old function is released only after it has returned. An operation that throws would be missing from the table afterwards; I accept that, because the exception leaves TickInvokes today as well and most likely nothing in the frame loop resumes from it.

A destroyed component still drops the rest of its batch. Since the remaining calls now sit in pendingCalls_, the early return has to erase the taken ones, or they would linger there. Calls that are not yet due are left alone in that branch, as they are now. An unknown name is still skipped without any effect.

One consequence is visible to callers. IsInvoking reports whether pendingCalls_ is non-empty, so when it is asked from inside an operation it now returns true while other calls of the same tick are waiting. I think that is the right answer, because those calls will still run unless someone cancels them. The loading component registers LoadAd and LoadScene and delays both through Invoke. Unless both fall into one tick their order cannot change, and if they do, the one with the shorter delay goes first. As for cost, most ticks probably find nothing due, so I check that first and leave the list untouched in that case.

Tests should pin down the order for two different due times in one tick, and the call order for equal ones. Another case should let the first of two due operations cancel, and check that the second never runs, and that a call made after the cancel runs in the following tick and not before. A further case should have an operation replace itself, use one of its captures afterwards, and find the replacement running on the next call. An operation with a counter in its captures should keep counting across two calls. Last, a negative delay should still run at the next tick, and a component destroyed by its first operation should not run the second.

@@ -2,18 +2,48 @@
  * Runs the timed parts of a component: enable switching, coroutines and calls delayed by name.
  * Coroutines live in routines_ and move to stoppedRoutines_ when stopped; tickDepth_ counts the
  * ticks in progress, and FreeFinished releases routines only when it is back to zero. Delayed
- * calls wait in pendingCalls_ until TickInvokes finds them due and looks their names up in
- * operations_.
+ * calls wait in pendingCalls_ until TickInvokes finds them due. It moves those to the front in
+ * order of due time and runs them from there one by one, looking each name up in operations_, so
+ * an operation can cancel, add or replace delayed work while the others still wait.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace df {
+
+namespace {
+
+// Replaces the due time of a pending call once the current tick has taken it. Invoke never stores
+// this value, so a call made by a running operation cannot be mistaken for a taken one.
+constexpr double kTaken = -std::numeric_limits<double>::infinity();
+
+// Templates, because the type of a pending call is private to Component.
+template <typename Call>
+bool IsTaken(const Call& call) {
+    return call.dueTime == kTaken;
+}
+
+// Moves the calls due at `now` to the front, earliest first, and marks them as taken. Calls with
+// the same due time keep the order in which they were made, and so do the calls not yet due.
+template <typename Call>
+void TakeDue(std::vector<Call>& calls, double now) {
+    const auto isDue = [now](const Call& call) { return call.dueTime <= now; };
+    if (std::none_of(calls.begin(), calls.end(), isDue)) {
+        return;
+    }
+    const auto dueEnd = std::stable_partition(calls.begin(), calls.end(), isDue);
+    std::stable_sort(calls.begin(), dueEnd,
+                     [](const Call& a, const Call& b) { return a.dueTime < b.dueTime; });
+    std::for_each(calls.begin(), dueEnd, [](Call& call) { call.dueTime = kTaken; });
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -105,42 +135,47 @@
 }
 
 void Component::Invoke(const std::string& operation, float delaySeconds) {
-    pendingCalls_.push_back({operation, engine().time().time() + delaySeconds});
+    // A delay below 0 counts as 0, and so does NaN, for which std::max returns its first
+    // argument. Every stored due time can therefore be sorted and differs from kTaken.
+    const float delay = std::max(0.0f, delaySeconds);
+    pendingCalls_.push_back({operation, engine().time().time() + delay});
 }
 
 void Component::CancelInvoke() {
+    // Calls that the current tick has taken but not yet run are still in this list, so an
+    // operation that cancels drops them too.
     pendingCalls_.clear();
 }
 
 void Component::RegisterOperation(const std::string& name, std::function<void()> operation) {
+    // An operation may replace itself: TickInvokes holds the running one outside operations_, so
+    // this assignment cannot destroy it.
     operations_[name] = std::move(operation);
 }
 
 void Component::TickInvokes(double now) {
-    if (pendingCalls_.empty()) {
-        return;
-    }
-    // Due names are moved out before any of them runs, so an operation can call Invoke again
-    // without disturbing the erase. Such a new call waits for a later tick, even with a delay of
-    // 0.
-    std::vector<std::string> due;
-    std::erase_if(pendingCalls_, [&](const PendingCall& call) {
-        if (call.dueTime > now) {
-            return false;
-        }
-        due.push_back(call.operation);
-        return true;
-    });
-    for (const std::string& name : due) {
-        // An earlier operation in this batch may have destroyed the component, which drops the
+    TakeDue(pendingCalls_, now);
+    // Taken calls stay in pendingCalls_ until their turn, so a cancel by one operation reaches
+    // the rest. A call that an operation makes goes to the back with a due time of its own and
+    // waits for a later tick, even with a delay of 0.
+    while (!pendingCalls_.empty() && IsTaken(pendingCalls_.front())) {
+        // An earlier operation in this tick may have destroyed the component, which drops the
         // rest.
         if (destroyed_) {
+            std::erase_if(pendingCalls_, [](const PendingCall& call) { return IsTaken(call); });
             return;
         }
-        auto it = operations_.find(name);
-        if (it != operations_.end()) {
-            it->second();
+        const std::string name = std::move(pendingCalls_.front().operation);
+        pendingCalls_.erase(pendingCalls_.begin());
+        // The operation leaves the table while it runs, so it may register another one under its
+        // own name without destroying itself.
+        auto running = operations_.extract(name);
+        if (running.empty()) {
+            continue;  // no operation has this name
         }
+        running.mapped()();
+        // Has no effect if the name was registered anew in the meantime: the new one stays.
+        operations_.insert(std::move(running));
     }
 }
 
